A held process list does not explain itself. A row whose process is quitting and a row missing from the latest listing look alike: both only have a dimmed Quit, and the missing one shows old figures as if they were current. A Quit that comes back on does not say that the process stayed, and nothing shows that a newer order is waiting. Also, when a process ends by itself while the keyboard is on its Quit, the focus slips to another process's Quit. Rows should show and explain these states, the card should say when its order is on hold, and the focus must not slip.

A row knows more about its process than it shows. `Line` keeps `m_listed` and `m_ended`, and `setState` is told whether a quit is under way, but that last fact only reaches the accessible name, as ", quitting". On screen, a quitting row and a row that the latest listing lacks differ from a normal one by the same sign, a Quit that is off and dimmed. Only an ended row has a visible word of its own, "Ended" in the memory column.

The second case misleads more than the first. `setUnlisted(false)` only clears `m_listed`, so the processor and memory labels keep the text of an earlier listing in their usual colours. The comment there says that the figures are old, yet the user is never told. The list holds while the pointer rests on it, so such figures can stay on screen for as long as the pointer does.

I want one value that says where the process stands, and everything the row shows should follow from it. A private `State` enum in `Line` does this: `listed`, `stayed`, `unlisted`, `quitting` and `ended`. `stateNow` settles the precedence. An ended process is ended whatever else is true, a quit under way comes before a missing listing, and only a listed process can be `stayed`. This order agrees with the accessible name today, where ", ended" is tested before ", quitting".

For `quitting`, a spinner takes the place of the gear symbol. The model gives a process whose windows were asked to close up to 5000 ms to end, so the wait is long enough to need a sign of progress. I considered writing a word in the memory column as "Ended" does, but the figures of a quitting process are still worth reading, and that column is only 70 wide. The symbol carries no information, so nothing is lost when it gives way.

The spinner is made at the first quit of a row, because most rows never need one. It has the same 20 by 20 size as the symbol, so the name and the columns do not move. The order of hiding and showing matters here. Showing a child can make the layout settle at once, so I hide the one that goes before showing the one that comes, and the row never makes room for both.

For `unlisted`, the two figures are drawn at 0.6 opacity through `Dimming::set`, which the file already uses for the Quit. The default of 0.3 suits inactive controls, but on text that is already faint it would make the figures hard to read. A row that is both quitting and missing from the listing turns its spinner and also fades its figures, because the fading follows `m_listed` and not the state. An ended row fades its symbol and its name, while the word "Ended" stays at full strength.

`stayed` covers the moment when Quit lights up again with no explanation. When `setState` sees the state leave `quitting`, it records that the quit did not end the process. The model also leaves that state when the user chooses to keep a process that could not be asked, so the wording must fit both cases. "Still running after its last Quit." is true in each, whereas "It declined to quit" would be false in the second. If the process turns out to have ended, `ended` wins and the record has no effect.

The explanations go into the tooltip as an extra last line. Take process 4242 with the command `/usr/bin/firefox`. At present its tooltip is "Process ID 4242" and then the command, whatever happens to it. With the change, a listed row has exactly that text, and a row missing from the latest listing adds "Not in the latest listing: its figures are from an earlier one." The accessible names keep their present wording, since a screen reader user relies on them and tests probably compare them literally.

This means that `setProcess` should no longer set the tooltip, because it does not know the state. It stores the row and its figures, and `setState` does the rest. `showFigures` ends with `showQuitStates`, which calls `setState` on every line. The full rebuild has to do the same for a newly made line, and that is worth checking, because otherwise a new row would have no tooltip.

The focus problem comes from the order of two steps. When a process has ended, `setUnlisted` hides its Quit immediately, and `showQuitStates` runs only afterwards. The comment above `showQuitStates` says that Qt would pass the focus on to the next process's Quit, which is why the focus is handed over before a Quit is disabled. Hiding the button earlier defeats that: by the time `hasFocus()` is tested, the focus has already moved.

Suppose the keyboard is on the Quit of the second row and that process ends by itself. Today `setUnlisted(true)` hides the button, the focus goes on to, say, the third row's Quit, and the next press of Space would ask the wrong process to quit. With the change, `setUnlisted` only records the end. `showQuitStates` then finds the focus still on the second row's Quit, gives it to the list because no quit is under way, disables the button and hides it last.

The hiding cannot sit behind the early `continue` in that loop. A process that ends after its Quit was pressed already has a disabled button, so the enabled state does not change and the loop would skip it. I therefore turn the `continue` into a condition around the handover and the dimming, and hide the button of an ended row after it. When the row itself holds the focus after a press, it keeps it, because only the button goes.

The last piece is the card itself. While the list is held, a new listing changes figures but not the order, and nothing says so. A small "Order on hold" beside the title fills the gap, with a tooltip that gives the reason. It appears when a listing is shown through `showFigures` and goes on `rowsChanged`, so it is not there merely because the pointer passes over the list. The constructor can hand the label to its two connections, so the class needs no new member.

Tests should pin down each state through what the row shows: the spinner visible and the symbol hidden during a quit, the reverse after it, the figures dimmed for a process that is missing from the listing, and the tooltip's last line. The precedence deserves a case in which a quitting process ends. For the focus, a test should put the keyboard on a Quit, let that process end without a press, and expect no other Quit to have the focus. For the card, the label should appear with the first listing that arrives while the list is held, and be hidden again once the list has caught up.

@@ -31,6 +31,15 @@
 // A tooltip shows this much of a command line at most.
 constexpr qsizetype maxToolTipCommand = 500;
 
+// The symbol before a name, and the square it is centred in; the spinner of a
+// process that is quitting takes the same place.
+constexpr int symbolSide = 14;
+constexpr int symbolPlace = 20;
+
+// The opacity of figures from an earlier listing and of an ended process's name:
+// plainly old, and still easy to read.
+constexpr double oldOpacity = 0.6;
+
 TextLabel* column(int width, const QColor& color)
 {
     TextLabel* label = TextLabel::oneLine({}, Symbols::textFont(11), color);
@@ -39,12 +48,24 @@
     return label;
 }
 
-QString toolTipOf(const ProcessRow& process)
+// The id and the command line, and below them `note` unless it is empty.
+QString toolTipOf(const ProcessRow& process, const QString& note)
 {
     QString command = process.commandLine.isEmpty() ? process.path : process.commandLine;
     if (command.size() > maxToolTipCommand)
         command = command.left(maxToolTipCommand) + u'…';
-    return QStringLiteral("Process ID %1\n%2").arg(process.id).arg(command);
+    QString toolTip = QStringLiteral("Process ID %1\n%2").arg(process.id).arg(command);
+    if (!note.isEmpty())
+        toolTip += QStringLiteral("\n") + note;
+    return toolTip;
+}
+
+// Draws `widget` as something old, or as usual again; one that already looks so
+// is left alone.
+void fade(QWidget* widget, bool faded)
+{
+    if (Dimming::isDimmed(widget) != faded)
+        Dimming::set(widget, faded, oldOpacity);
 }
 
 } // namespace
@@ -57,22 +78,22 @@
     Line(const ProcessRow& process, PerformanceModel& model, std::function<void()> pressed, QWidget* parent)
         : QWidget(parent)
         , m_process(process)
+        , m_columns(Boxes::row(this, 10))
+        , m_icon(new SymbolImage(QStringLiteral("gearshape"), symbolSide, Theme::softText()))
         , m_name(TextLabel::oneLine({}, Symbols::textFont(12)))
         , m_cpu(column(40, Theme::faintText()))
         , m_memory(column(70, Theme::softText()))
         , m_quit(new GlassButton(QStringLiteral("Quit")))
     {
         setObjectName(QString::number(process.id));
-        QHBoxLayout* line = Boxes::row(this, 10);
-        auto* icon = new SymbolImage(QStringLiteral("gearshape"), 14, Theme::softText());
-        icon->setFixedSize(20, 20);
-        icon->setAlignment(Qt::AlignCenter);
-        line->addWidget(icon);
+        m_icon->setFixedSize(symbolPlace, symbolPlace);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_columns->addWidget(m_icon);
         m_name->setObjectName(QStringLiteral("name"));
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(m_name, 1);
-        line->addWidget(m_cpu);
-        line->addWidget(m_memory);
+        m_columns->addWidget(m_name, 1);
+        m_columns->addWidget(m_cpu);
+        m_columns->addWidget(m_memory);
         m_quit->setObjectName(QStringLiteral("quit"));
         // Reached by Tab, not taken by a click: the list holds still while the
         // keyboard is in it, and a Quit pressed with the pointer would otherwise
@@ -83,7 +104,7 @@
             pressed();
             model.quit(m_process);
         });
-        line->addWidget(m_quit);
+        m_columns->addWidget(m_quit);
         // Hidden for Brimstack's and the desktop session's own processes, keeping
         // its place so the columns stay aligned. (Shown only once it is inside the
         // row: shown before, it would open as a window of its own.)
@@ -95,13 +116,14 @@
         setLabel(process.name);
     }
 
+    // The latest listing shows the process with these figures. The looks and the
+    // tooltip follow with setState().
     void setProcess(const ProcessRow& process)
     {
         m_process = process;
         m_listed = true;
         m_cpu->setText(cpuText(process.cpu));
         m_memory->setText(formatBytes(process.memory));
-        setToolTip(toolTipOf(process));
     }
 
     // The name shown, and what the Quit button is read as.
@@ -115,8 +137,8 @@
     }
 
     // The latest listing no longer shows this process: its figures are old, and a
-    // request would go to a process that may have ended. One that has ended says so
-    // and offers no Quit.
+    // request would go to a process that may have ended. One that has ended says so;
+    // its Quit is hidden by the list, once the focus is off it.
     void setUnlisted(bool ended)
     {
         m_listed = false;
@@ -124,21 +146,32 @@
             m_ended = true;
             m_cpu->setText({});
             m_memory->setText(QStringLiteral("Ended"));
-            m_quit->hide();
-        }
-    }
-
-    bool offersQuit(const PerformanceModel& model) const { return m_listed && !model.isQuitting(m_process); }
-
-    // What the row is read as: its name, and whether its process is quitting or has ended.
+        }
+    }
+
+    // As of the last setState().
+    bool offersQuit() const { return m_state == State::listed || m_state == State::stayed; }
+    bool hasEnded() const { return m_state == State::ended; }
+
+    // Shows where the process stands, now that it is known whether a quit of it is
+    // under way: a spinner for its symbol while it is quitting, faded figures when
+    // they are old, a faded name once it has ended. The row is read as its name and
+    // whether its process is quitting or has ended; the tooltip explains the rest.
     void setState(bool quitting)
     {
-        QString name = m_label;
-        if (m_ended)
-            name += QStringLiteral(", ended");
-        else if (quitting)
-            name += QStringLiteral(", quitting");
-        setAccessibleName(name);
+        // Should it have ended after all, that goes before having stayed.
+        if (m_state == State::quitting && !quitting)
+            m_stayed = true;
+        m_state = stateNow(quitting);
+        setAccessibleName(m_label + spokenOf(m_state));
+        setToolTip(toolTipOf(m_process, noteOf(m_state)));
+        showSpinner(m_state == State::quitting);
+        fade(m_icon, hasEnded());
+        fade(m_name, hasEnded());
+        // A quitting process may be missing from the listing too: its figures are
+        // then as old as any other's. The word "Ended" is news, and never faded.
+        fade(m_cpu, !m_listed);
+        fade(m_memory, !m_listed && !hasEnded());
     }
 
     // It has just come to the place it now has, where another row was.
@@ -168,11 +201,87 @@
     }
 
 private:
+    // What the row has to say of its process besides the figures.
+    enum class State {
+        listed,   // in the latest listing: its figures are current
+        stayed,   // the same, and still running after its last Quit
+        unlisted, // not in the latest listing: its figures are old
+        quitting, // a quit of it is under way
+        ended,    // it has ended
+    };
+
+    State stateNow(bool quitting) const
+    {
+        if (m_ended)
+            return State::ended;
+        if (quitting)
+            return State::quitting;
+        if (!m_listed)
+            return State::unlisted;
+        return m_stayed ? State::stayed : State::listed;
+    }
+
+    // What a screen reader adds to the name.
+    static QString spokenOf(State state)
+    {
+        if (state == State::ended)
+            return QStringLiteral(", ended");
+        if (state == State::quitting)
+            return QStringLiteral(", quitting");
+        return {};
+    }
+
+    // The tooltip's last line: why the row looks as it does. Empty for a row with
+    // nothing to explain.
+    static QString noteOf(State state)
+    {
+        switch (state) {
+        case State::listed:
+            break;
+        case State::stayed:
+            return QStringLiteral("Still running after its last Quit.");
+        case State::unlisted:
+            return QStringLiteral("Not in the latest listing: its figures are from an earlier one.");
+        case State::quitting:
+            return QStringLiteral("Quitting: its Quit is off until it has ended or is known to stay.");
+        case State::ended:
+            return QStringLiteral("This process has ended.");
+        }
+        return {};
+    }
+
+    // The spinner turns in the symbol's place. Few rows ever need one, so it is made
+    // with the row's first quit. The one that goes is hidden before the other shows:
+    // the row never makes room for both.
+    void showSpinner(bool shown)
+    {
+        if (shown == (m_spinner && !m_spinner->isHidden()))
+            return;
+        if (!shown) {
+            m_spinner->hide();
+            m_icon->show();
+            return;
+        }
+        if (!m_spinner) {
+            m_spinner = new Spinner(symbolSide, this);
+            m_spinner->setFixedSize(symbolPlace, symbolPlace);
+            m_columns->insertWidget(0, m_spinner);
+            m_spinner->stackUnder(m_icon);
+        }
+        m_icon->hide();
+        m_spinner->show();
+    }
+
     ProcessRow m_process;
     QString m_label;
     bool m_listed = true;
     bool m_ended = false;
+    bool m_stayed = false; // a quit of it is over, and did not end it
+    State m_state = State::listed;
     QElapsedTimer m_placed; // since it last moved
+    QHBoxLayout* m_columns;
+    SymbolImage* m_icon;
+    Spinner* m_spinner = nullptr; // none before the first quit
     TextLabel* m_name;
     TextLabel* m_cpu;
     TextLabel* m_memory;
@@ -190,16 +299,30 @@
     setAccessibleName(QStringLiteral("Using the most memory"));
     m_rows->setSpacing(8);
     QVBoxLayout* column = Boxes::column(this, 8);
-    column->addWidget(TextLabel::oneLine(QStringLiteral("Using the most memory"), Symbols::textFont(14, QFont::DemiBold)));
+    // Beside the title, while a newer listing waits for the rows to be let go.
+    TextLabel* hold = TextLabel::oneLine(QStringLiteral("Order on hold"), Symbols::textFont(11), Theme::faintText());
+    hold->setObjectName(QStringLiteral("hold"));
+    hold->setToolTip(QStringLiteral("The rows keep their places while the pointer or the keyboard is on them,\n"
+                                    "or a process is quitting. The latest order follows after that."));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(
+        TextLabel::oneLine(QStringLiteral("Using the most memory"), Symbols::textFont(14, QFont::DemiBold)), 1);
+    heading->addWidget(hold);
+    column->addLayout(heading);
+    hold->hide();
+    connect(this, &ProcessListCard::rowsChanged, hold, &QWidget::hide);
     column->addWidget(m_spinner);
     column->addLayout(m_rows);
     // A list that shows no row yet has none to hold: a pointer resting over the
     // spinner would otherwise keep it spinning, and the rows away, until it moved.
-    connect(&m_model, &PerformanceModel::processesChanged, this, [this] {
-        if (isHeld() && !m_lines.isEmpty())
+    connect(&m_model, &PerformanceModel::processesChanged, this, [this, hold] {
+        if (isHeld() && !m_lines.isEmpty()) {
             showFigures();
-        else
+            hold->show();
+        } else {
             showProcesses();
+        }
     });
     connect(&m_model, &PerformanceModel::quittingChanged, this, [this] {
         showQuitStates();
@@ -278,7 +401,8 @@
 }
 
 // While held: the rows stay, in their order; those the listing shows take its
-// figures, the others keep their place with their Quit off.
+// figures, the others keep their place with their old figures faded and their Quit
+// off, or say that their process has ended.
 void ProcessListCard::showFigures()
 {
     QHash<ProcessRow::Key, const ProcessRow*> listed;
@@ -421,17 +545,22 @@
     for (Line* line : std::as_const(m_lines)) {
         const bool quitting = m_model.isQuitting(line->process());
         line->setState(quitting);
-        const bool on = line->offersQuit(m_model);
-        if (on == line->quitButton()->isEnabled())
-            continue;
-        if (!on && line->quitButton()->hasFocus()) {
-            if (quitting)
-                line->setFocus(Qt::OtherFocusReason);
-            else
-                setFocus(Qt::OtherFocusReason);
-        }
-        line->quitButton()->setEnabled(on);
-        Dimming::set(line->quitButton(), !on);
+        GlassButton* quit = line->quitButton();
+        const bool on = line->offersQuit();
+        if (on != quit->isEnabled()) {
+            if (!on && quit->hasFocus()) {
+                if (quitting)
+                    line->setFocus(Qt::OtherFocusReason);
+                else
+                    setFocus(Qt::OtherFocusReason);
+            }
+            quit->setEnabled(on);
+            Dimming::set(quit, !on);
+        }
+        // An ended process offers no Quit. It is hidden only here, with the focus
+        // already off it: hiding it earlier would pass the focus to another Quit.
+        if (line->hasEnded())
+            quit->hide();
     }
 }
 
